On a scaled form, a slider's hint gives the position the slider had when the form was fitted, so it is wrong once the slider moves. The hint should follow the position and be visible during a drag, without overwriting wording a form has since given it.

The loop over the form's widgets gives each QSlider a hand cursor and calls SetSliderHintToPosition once. Nothing in that branch reacts to later movement, so the tooltip is a snapshot from the moment the form is fitted. The tools window calls SetSliderHintToPosition itself, probably when its sliders change, but many dialogs only call AdjustFormToScreen, and their hints probably go stale. A slider at 50 that is dragged to 80 still has the hint "50".

I prefer to connect to valueChanged here, where the first hint is set, because asking every dialog to refresh its own sliders would repeat the same handler in many files. The handler refreshes the hint and, while isSliderDown is true, shows it through QToolTip just below the slider. In the example the tooltip becomes "80" and is on screen during the drag. A change from the keyboard or from code updates the hint but pops nothing up. I anchor the tip to the slider's lower left corner so that it stays still while the mouse moves.

Two cases need care. A form may replace the hint with its own text after fitting, and a blind refresh would destroy it at the first move. The hint that SetSliderHintToPosition writes is a plain integer, so the handler leaves any hint that toInt cannot parse: "Radius" stays "Radius", and an empty hint stays empty. Comparing with the last number the handler wrote would be stricter, but it would fail when a form's own handler has already refreshed the hint. The other case is a form that is fitted twice, so a property on the slider prevents a second connection.

The slider is both sender and context, so the connection ends with it. A test should fit a form with a slider at 50, set the value to 80 and expect "80", then set a worded hint, change the value again and expect the wording to remain. It should also check that changing the value without a drag shows no tip.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidget>
 
 #include "shell/editor_state.h"
@@ -22,6 +23,22 @@
 
 // A control that keeps its place and size when the form is scaled.
 constexpr int kFixedTag = 1234;
+
+// Keeps the slider's hint at its position from now on, and shows it below the slider during a
+// drag. A hint that is no number is the form's own and stays as it is.
+void FollowSliderPosition(QSlider* slider) {
+    // A form scaled again must not connect its sliders twice.
+    if (slider->property("HintFollowsPosition").toBool()) return;
+    slider->setProperty("HintFollowsPosition", true);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
+        bool isPosition = false;
+        slider->toolTip().toInt(&isPosition);
+        if (!isPosition) return;
+        SetSliderHintToPosition(slider);
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
+    });
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
         if (auto* slider = qobject_cast<QSlider*>(w)) {
             slider->setCursor(Qt::PointingHandCursor);
             SetSliderHintToPosition(slider);
+            FollowSliderPosition(slider);
         }
     }
 }
